New pages names each composite after its folder alone. When the chosen folders include two with the same name under different parents, such as "1A" under "Boys" and under "Girls", the run makes two composites both called "1A", and the operator cannot tell them apart. In that case the composite names should also show the parent folders. Folders whose name is unique among those chosen should keep naming their composites as now.

The creation loop in New pages passes `doc->GetFolderName(folder)` straight to `NewPageCreate`, so the composite's name is the folder's own name and nothing else. Folder names only make sense within their place in the tree, and a school job can easily repeat a class name under several parents. The folder itself goes into `items.foldersIn`, so each composite has the right subjects, but the name does not say which folder it came from. The composites list shows a composite outside any folder by its name alone, and these composites are probably created that way, so the operator would see identical rows.

I want the longer name only where it is needed. Using the full path for every folder would change the names of all ordinary runs that include a folder below the top level and make them longer for no gain. Linking each composite to its folder might also separate the rows, but that changes stored job data and what happens when a folder is removed, which is far more than a naming problem calls for. So I collect the names of the chosen folders before the loop, and a name that occurs at least twice is replaced by the folder's path. The path runs from the outermost folder down and is joined by ", ", which is the form the job already uses for a composite's folder path.

Take chosen folders "1A" under "Boys", "1A" under "Girls" and a top-level "Staff". Today the composites are named "1A", "1A" and "Staff". With the new naming they become "Boys, 1A", "Girls, 1A" and "Staff". If a top-level "1A" is chosen together with the one under "Boys", the names are "1A" and "Boys, 1A", because the walk over the parents stops at the empty root id and a top-level folder has nothing to prepend. If only the "1A" under "Boys" is chosen, its name occurs once and stays "1A".

Failure behaviour needs care. An unknown folder id makes a record look-up throw, and the command's contract is that composites made before a failure stay. If collecting the names looked up such an id, the command would fail before the first composite exists. The collecting step therefore skips ids for which `FolderExists` is false, and the look-up inside the loop still meets the unknown id at its own turn. The order of creation and the copy values do not depend on the name, so they stay as they are.

The comparison covers the folders of one run and is exact, including letter case. Two folders with the same name under the same parent would still share a path, and I leave that alone because the tree itself does not distinguish them by name either. A test should pin down the three-folder example, the top-level case and the single "1A", and also that an unknown id later in the set still leaves the earlier composites in the job.

@@ -101,6 +101,33 @@
     composites.SetCompositeDesigns(key, t.designs);
     composites.SetCompositeFlags(key, t.word);
     return key;
+}
+
+// The names of the chosen folders, one entry per folder. An id that is not in the job is left
+// out, so that it fails in the creation loop at its own turn and not before the first composite.
+std::multiset<QString> NewPageFolderNames(const CTheDocument &doc, const NewPageFolderSet &folders)
+{
+    std::multiset<QString> names;
+    for (const QString &folder : folders) {
+        if (doc.FolderExists(folder))
+            names.insert(doc.GetFolderName(folder));
+    }
+    return names;
+}
+
+// The folder's own name, or its path when another chosen folder has the same name. The path has
+// the form of GetCompositeFolderPath: from the outermost folder down, joined by ", ".
+QString NewPageCompositeName(const CTheDocument &doc, const QString &folder,
+                             const std::multiset<QString> &chosenNames)
+{
+    const QString name = doc.GetFolderName(folder);
+    if (chosenNames.count(name) < 2)
+        return name;
+    QString path = name;
+    // The root is the empty id and has no name of its own.
+    for (QString parent = doc.GetParentFolderId(folder); !parent.isEmpty(); parent = doc.GetParentFolderId(parent))
+        path = doc.GetFolderName(parent) + QStringLiteral(", ") + path;
+    return path;
 }
 
 } // namespace
@@ -200,6 +227,7 @@
     // creation loop, so a bad value throws with no composite made.
     if (extraCopies < 0 || extraCopies > std::numeric_limits<std::uint16_t>::max())
         throw CMyException(E_INVALIDARG, "E_INVALIDARG", "NewPage", __LINE__);
+    const std::multiset<QString> chosenNames = NewPageFolderNames(*doc, folders);
     std::vector<QString> keys;
     // The set holds each folder once and yields them in ObjectIDLess order, which is therefore the
     // order of creation and of the keys selected below.
@@ -208,7 +236,7 @@
         items.foldersIn.Add(folder);
         items.copiesFromOrder = copiesFromOrder;
         items.extraCopies = std::uint16_t(extraCopies);
-        keys.push_back(NewPageCreate(*doc, doc->GetFolderName(folder), items, working));
+        keys.push_back(NewPageCreate(*doc, NewPageCompositeName(*doc, folder, chosenNames), items, working));
     }
     const ID_LIST created(keys);
     if (CCompositeFormListView *list = frame.GetListView())
